The RRC timer tests leave several edge cases unchecked, so a mistake there could pass unnoticed. Please cover these for the default configuration: stopping T330, T331, the connection release timer and the release command timer just before expiry, twice, and after an expiry is queued; starting the M7 timer for a C-RNTI without a context; starting timers with no blocks left, and again afterwards; a T331 whose named device was replaced; a re-attach stop naming other equipment; poll constants with no subframes; and a full time line. Existing checks must stay.

The tests around these timers mostly follow a timer that starts, runs and either expires or is restarted. The risky moments are at the borders: a stop that arrives one tick too early or one tick too late, a C-RNTI that names nothing, a pool with nothing left to give. Supervision timers decide whether a device is released, so an error at one of these borders either releases a healthy device or leaves a dead one unsupervised.

The first thing I need is a way to put the same question to several timers. T330, T331, the connection release timer and the release command timer all have a start and a stop that take an `RrcContext*`, and each keeps its handle in a member of the context. I describe them in a small table, `kContextTimers`, with a name, the default duration, the two member functions and the handle member. Copying one test body four times would work as well, but the copies would drift apart. `SCOPED_TRACE` with the name keeps a failure readable inside a loop.

The M7 timer stays out of the table because `start_WF_M7_timer` takes a C-RNTI instead of a context. Forcing it in would need a wrapper that hides exactly the difference I want to test. The remaining supervision timers of the gateway, such as the one for a deregistration command, also stay out, because I only want rows whose default duration is known to the tests.

The early border is a stop on the last tick before the expiry. For T330 the duration is 30400 ms, and the timer service ticks every 50 ms, so the timer is due on tick 608. The new case walks 607 ticks, which must print nothing, then stops the timer and walks two more ticks, past the point where it would have fired. The handle must be null, the entry count must be back at its value before the start, and the last walk must print nothing. A second stop must leave the count alone, since there is no timer to take any more.

The late border is a stop after the timer has fired but before its expiry is served. Here the entry already sits in the queue of the RRC, and stopping cannot recall it. What protects the device is that the expiry is compared with the handle the context holds at that moment. So the new case fires the timer without serving it, checks `GetIsTimeout()` on the handle to prove that the expiry really happened, stops the timer, and then serves the queue. The served output must contain no release request.

T331 needs extra care in that case. Its expiry releases the device that the context names, not the context itself, so a context naming nobody would pass the check for the wrong reason. I therefore allocate a second device at 0x66 and put its C-RNTI and its `m_made` stamp into the context before the start. The other three timers should simply ignore those fields, and both contexts are removed at the end of every round so that one timer cannot influence the next.

Invalid C-RNTIs matter for `start_WF_M7_timer`, because it has to look the context up itself. The context table holds C-RNTIs 0 to 1023, so there are two kinds of miss: a slot that is empty, like 0x99, and a value outside the table, like 1024 or 0xFFFF. In each case the entry count must not change, and walking the full 95400 ms must print nothing. I also take the last valid value, 1023, and expect a context and a running timer there, so that an off-by-one in either direction shows up.

The pool case today takes every `MDB_128` block and then starts only T331. The other starts can fail in the same way, and a handle left behind by a failed start would later be stopped or compared as if it were real. While the blocks are still taken, the new lines start the four timers of the table and the M7 timer, and expect a null handle from each and an unchanged entry count. I keep the exact text check for T331 alone, because whether the other starts word their report in the same way still has to be checked.

A failed start should not be permanent either. Once the taken blocks are released, `start_T331` on the same context must give a handle and exactly one more entry. Without this, a start that left some state blocking the next attempt would go unnoticed.

The T331 expiry has one more trap. While the timer runs, the named device may go and another may take its C-RNTI. The context stores `m_release_dev_made` beside `m_release_dev_rnti` for this reason: the stamp tells the two devices apart. I name the device at 0x66, start T331, remove that device and allocate a new context at 0x66, then walk the 11400 ms, which is 228 ticks. The expiry must still be logged for 0x55, no release request may follow, and the new context must still be present.

For re-attach, the present lines arm a timer and check that there is one entry more, then remove the context. A stop that names different equipment is the natural wrong input. With the timer armed for 0x77, a stop for 0x78 must return -1, and the entry count must still be one higher than at the start. I leave the timer running afterwards, because the rest of that test depends on it going away with its task.

The poll constants already have a check that no subframes in mode 0 gives a `pollRetx` of 200, with no rounding and no division by zero. Mode 1 with no subframes is not checked beside it, and neither are the other two constants for that input. Mode 1 does not round, so it must also give 200, while `maxRetx` and `n312` have nothing to do with frames and must stay 8 and 10.

The time line is checked today with one column cut short: a line of length 4075 ends at 4079, with the terminator at 4079 and the next byte untouched. That line is now full, and the obvious next question is what a further call does to it. Asking for all three columns must leave the length at 4079 and byte 4080 at `x`. I then repeat the cut from 4075 with all three columns, where the four bytes of room take the start of the first column, a space, a bar and two spaces, and the later columns must add nothing.

The opposite border is a column that fits exactly. I take its text from `row`, place the end of the line so that the column finishes at 4079, and expect the whole text to be there. With this, a limit that is one byte too strict fails as surely as one that is too loose. The existing checks keep their values, and nothing outside the tests has to change for any of this.

@@ -20,6 +20,24 @@
 #include "rrc_time_line_stat.h"
 
 namespace {
+
+// Timers started and stopped on a context, with the duration the defaults give each.
+struct ContextTimer {
+    const char* name;
+    uint32_t ms;
+    void (GatewayRrc::*start)(RrcContext* ctxt);
+    void (GatewayRrc::*stop)(RrcContext* ctxt);
+    MwTimerData* RrcContext::*handle;
+};
+
+const ContextTimer kContextTimers[] = {
+    {"T330", 30400, &GatewayRrc::start_T330, &GatewayRrc::stop_T330, &RrcContext::m_T330},
+    {"T331", 11400, &GatewayRrc::start_T331, &GatewayRrc::stop_T331, &RrcContext::m_T331},
+    {"Rel", 12400, &GatewayRrc::start_conn_rel_timer, &GatewayRrc::stop_conn_rel_timer,
+     &RrcContext::m_timer_Rel},
+    {"RelCmd", 100000, &GatewayRrc::start_RelCmd_timer, &GatewayRrc::stop_RelCmd_timer,
+     &RrcContext::m_timer_RelCmd},
+};
 
 class RrcTimerTest : public ::testing::Test {
 protected:
@@ -94,6 +112,9 @@
     EXPECT_EQ(rrc_poll_const_info(m6, 1, 10).pollRetx, 200u);
     // No subframes: no frame to round to, and no division by zero.
     EXPECT_EQ(rrc_poll_const_info(m6, 0, 0).pollRetx, 200u);
+    EXPECT_EQ(rrc_poll_const_info(m6, 1, 0).pollRetx, 200u);
+    EXPECT_EQ(rrc_poll_const_info(m6, 0, 0).maxRetx, 8u);
+    EXPECT_EQ(rrc_poll_const_info(m6, 0, 0).n312, 10u);
     EXPECT_EQ(rrc_poll_const_info(m6, 0, 10).maxRetx, 8u);
     EXPECT_EQ(rrc_poll_const_info(m6, 0, 10).n312, 10u);
 }
@@ -163,6 +184,68 @@
     out_of([&] { rrc.RemoveRrcContext(0x33, 0, __FILE__, __LINE__); });
 }
 
+// A stop on the last tick before the expiry leaves nothing to serve; a second stop finds no
+// timer to take.
+TEST_F(RrcTimerTest, AStopOnTheLastTickLeavesNothingToExpire) {
+    for (const ContextTimer& t : kContextTimers) {
+        SCOPED_TRACE(t.name);
+        RrcContext* c = rrc.AllocRrcContext(0x77);
+        const uint32_t entries = MwTimer::Instance()->GetEntryCount();
+        out_of([&] { (rrc.*t.start)(c); });
+        EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries + 1);
+        EXPECT_EQ(walk(ticks_of(t.ms) - 1), "");
+        out_of([&] { (rrc.*t.stop)(c); });
+        EXPECT_EQ(c->*t.handle, nullptr);
+        EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries);
+        out_of([&] { (rrc.*t.stop)(c); });
+        EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries);
+        EXPECT_EQ(walk(2), "");
+        out_of([&] { rrc.RemoveRrcContext(0x77, 0, __FILE__, __LINE__); });
+    }
+}
+
+TEST_F(RrcTimerTest, AnExpiryQueuedBeforeTheStopReleasesNothing) {
+    for (const ContextTimer& t : kContextTimers) {
+        SCOPED_TRACE(t.name);
+        RrcContext* dev = rrc.AllocRrcContext(0x66);
+        RrcContext* c = rrc.AllocRrcContext(0x77);
+        // T331 releases the device the context names: without one it would only log anyway.
+        c->m_release_dev_rnti = 0x66;
+        c->m_release_dev_made = dev->m_made;
+        out_of([&] { (rrc.*t.start)(c); });
+        out_of([&] { fire(t.ms); });
+        ASSERT_NE(c->*t.handle, nullptr);
+        EXPECT_EQ((c->*t.handle)->GetIsTimeout(), 1);
+        out_of([&] { (rrc.*t.stop)(c); });
+        EXPECT_EQ(c->*t.handle, nullptr);
+        const std::string out = walk(0);
+        EXPECT_EQ(out.find("release_req"), std::string::npos) << out;
+        out_of([&] {
+            rrc.RemoveRrcContext(0x66, 0, __FILE__, __LINE__);
+            rrc.RemoveRrcContext(0x77, 0, __FILE__, __LINE__);
+        });
+    }
+}
+
+// A C-RNTI without a context, in the table or outside it, gets no timer.
+TEST_F(RrcTimerTest, AStartWithoutAContextArmsNothing) {
+    const uint32_t entries = MwTimer::Instance()->GetEntryCount();
+    EXPECT_EQ(rrc.AllocRrcContext(RRC_MAX_CONTEXT), nullptr);
+    const uint16_t unknown[] = {0x99, RRC_MAX_CONTEXT, 0xFFFF};
+    for (uint16_t rnti : unknown) {
+        SCOPED_TRACE(rnti);
+        out_of([&] { rrc.start_WF_M7_timer(rnti); });
+        EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries);
+    }
+    EXPECT_EQ(walk(ticks_of(95400)), "");
+    // The last C-RNTI of the table is served as any other.
+    RrcContext* c = rrc.AllocRrcContext(RRC_MAX_CONTEXT - 1);
+    ASSERT_NE(c, nullptr);
+    out_of([&] { rrc.start_WF_M7_timer(RRC_MAX_CONTEXT - 1); });
+    EXPECT_NE(c->m_timer_WF_M7, nullptr);
+    out_of([&] { rrc.RemoveRrcContext(RRC_MAX_CONTEXT - 1, 0, __FILE__, __LINE__); });
+}
+
 TEST_F(RrcTimerTest, AFreedContextTakesItsTimersAndQueuedExpiriesOnlyLog) {
     RrcContext* c = rrc.AllocRrcContext(0x44);
     out_of([&] {
@@ -216,6 +299,22 @@
     EXPECT_EQ(c->m_timeout_T331, 0u);
     // The command's device is forgotten once its T331 has ended.
     EXPECT_EQ(c->m_release_dev_rnti, 0);
+
+    // The named device goes while T331 runs and another takes its C-RNTI: the stamp tells
+    // them apart and the newcomer stays.
+    out_of([&] { rrc.RemoveRrcContext(0x66, 0, __FILE__, __LINE__); });
+    dev = rrc.AllocRrcContext(0x66);
+    c->m_release_dev_rnti = 0x66;
+    c->m_release_dev_made = dev->m_made;
+    out_of([&] {
+        rrc.start_T331(c);
+        rrc.RemoveRrcContext(0x66, 0, __FILE__, __LINE__);
+    });
+    ASSERT_NE(rrc.AllocRrcContext(0x66), nullptr);
+    out = walk(ticks_of(11400));
+    EXPECT_NE(out.find("timeout_T331] r=0x55"), std::string::npos) << out;
+    EXPECT_EQ(out.find("proc_rrc_pdcp_rnti_release_req"), std::string::npos) << out;
+    EXPECT_TRUE(rrc.IsPresentRrcContext(0x66));
     out_of([&] {
         rrc.RemoveRrcContext(0x66, 0, __FILE__, __LINE__);
         rrc.RemoveRrcContext(0x55, 0, __FILE__, __LINE__);
@@ -228,11 +327,25 @@
     std::vector<MwMsgBlock*> taken;
     while (MwMsgBlock* b = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_128, 0, true))
         taken.push_back(b);
+    const uint32_t entries = MwTimer::Instance()->GetEntryCount();
     const std::string out = out_of([&] { rrc.start_T331(c); });
+    // No start leaves a handle behind.
+    for (const ContextTimer& t : kContextTimers) {
+        SCOPED_TRACE(t.name);
+        out_of([&] { (rrc.*t.start)(c); });
+        EXPECT_EQ(c->*t.handle, nullptr);
+    }
+    out_of([&] { rrc.start_WF_M7_timer(0x6); });
+    EXPECT_EQ(c->m_timer_WF_M7, nullptr);
+    EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries);
     for (MwMsgBlock* b : taken)
         b->Release();
     EXPECT_EQ(c->m_T331, nullptr);
     EXPECT_NE(out.find("start_T331] r=0x6 timer 0x6413 not started"), std::string::npos) << out;
+    // With blocks again the same context gets its timer.
+    out_of([&] { rrc.start_T331(c); });
+    EXPECT_NE(c->m_T331, nullptr);
+    EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries + 1);
     out_of([&] { rrc.RemoveRrcContext(0x6, 0, __FILE__, __LINE__); });
 }
 
@@ -269,6 +382,11 @@
         out_of([&] { armed = other.Start_Timer_Re_Attach(c); });
         EXPECT_TRUE(armed);
         EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries + 1);
+        // A stop naming other equipment leaves the timer running.
+        int stopped = 0;
+        out_of([&] { stopped = other.Stop_Timer_Re_Attach(0x78); });
+        EXPECT_EQ(stopped, -1);
+        EXPECT_EQ(MwTimer::Instance()->GetEntryCount(), entries + 1);
         out_of([&] { other.RemoveRrcContext(0x7, 0, __FILE__, __LINE__); });
     }
     walk(1);
@@ -307,6 +425,31 @@
     EXPECT_EQ(len, 4079);
     EXPECT_EQ(buf[4079], '\0');
     EXPECT_EQ(buf[4080], 'x');
+
+    // A full line takes nothing more.
+    const uint32_t all = RRC_TL_TX | RRC_TL_RX | RRC_TL_REEST;
+    GatewayRrc::print_time_line(s, all, 4, buf, &len);
+    EXPECT_EQ(len, 4079);
+    EXPECT_EQ(buf[4079], '\0');
+    EXPECT_EQ(buf[4080], 'x');
+
+    // The columns after the one that was cut add nothing.
+    buf[4075] = '\0';
+    len = 4075;
+    GatewayRrc::print_time_line(s, all, 4, buf, &len);
+    EXPECT_EQ(len, 4079);
+    EXPECT_STREQ(buf + 4075, " |  ");
+    EXPECT_EQ(buf[4080], 'x');
+
+    // A column that just fits is whole.
+    const std::string tx = row(s, RRC_TL_TX, 4);
+    const int start = 4079 - static_cast<int>(tx.size());
+    buf[start] = '\0';
+    len = start;
+    GatewayRrc::print_time_line(s, RRC_TL_TX, 4, buf, &len);
+    EXPECT_EQ(len, 4079);
+    EXPECT_EQ(std::string(buf + start), tx);
+    EXPECT_EQ(buf[4080], 'x');
 }
 
 }  // namespace
